The collation tests check the hand-written name order only through CompareLinguistic, and no test gives CompareSortKeys plain bytes. Check that the names' sort keys follow the same order, and pin the documented byte rule directly, so that a failure shows which part broke.

The loop over the hand-written names takes each neighbouring pair and expects CompareLinguistic to put the first before the second. It makes no sort keys, so the one readable list that states the intended order (Latin before Greek, accents only as a tie-break) says nothing about AppendNoCaseSortKey. Collation.h promises that both routes give the same order, and sorting many texts by key is the reason the keys exist. CompareSortKeys also has a rule of its own: the first differing byte decides, and otherwise the shorter key comes first. That rule deserves a check that involves no collator.

I make the keys inside the existing loop instead of writing a second list, because the expected order is the same and two lists could drift apart. For the pair "Αρης" and "ΆΡΗΣ", the present loop only expects CompareLinguistic to be below 0. With the new lines, the keys of these two texts must also compare below 0, which shows that the accent survives in the key. Both messages print the two names, and the failing expression tells whether the direct comparison or the keys went wrong.

For the byte rule I use literal QByteArray values in ascending order and compare every pair, including each value with itself. The bytes 01 7F and 01 80 matter most: 7F must come before 80, so the expected result is -1, whereas a comparison through signed char would give 1. The empty key against 01, and 01 against 01 7F, cover the case where one key is a prefix of the other. The pair 01 FF and 02 shows that a longer key still comes first when its first byte is smaller.

Comparing all pairs also covers the reversed arguments and equality, so the results -1, 0 and 1 are all pinned exactly, as the header documents them. The name loop keeps its looser check for a negative result, since only the direction matters there. Nothing outside the tests has to change, because both checks only state what Collation.h already promises.

@@ -60,6 +60,16 @@
     EXPECT_EQ(QByteArrayView(buffer).sliced(4, first), QByteArrayView(longAlone));
 }
 
+TEST(Collation, SortKeysCompareAsUnsignedBytes)
+{
+    // the first differing byte decides, whatever the lengths; else the shorter key comes first
+    const std::vector<QByteArray> ordered = {"", "\x01", "\x01\x7F", "\x01\x80", "\x01\xFF", "\x02"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(i < j ? -1 : (i > j ? 1 : 0), tv::CompareSortKeys(ordered[i], ordered[j])) << i << " | " << j;
+    }
+}
+
 namespace {
 
 // ICU's root collation at secondary strength (case ignored, accents kept), normalisation on,
@@ -95,9 +105,16 @@
     // ties, case never does; Latin before Greek
     const std::vector<const char16_t*> ordered = {u"alpha", u"Zeta", u"Αγγελική", u"Άννα", u"Αρης", u"ΆΡΗΣ", u"Βασίλης", u"Έλενα", u"Ηλίας",
                                                   u"Ήρα", u"Όλγα", u"Σοφία", u"Ώρα"};
-    for (size_t i = 0; i + 1 < ordered.size(); ++i)
-        EXPECT_LT(tv::CompareLinguistic(QString::fromUtf16(ordered[i]), QString::fromUtf16(ordered[i + 1])), 0)
-            << QString::fromUtf16(ordered[i]).toStdString() << " | " << QString::fromUtf16(ordered[i + 1]).toStdString();
+    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+        const QString a = QString::fromUtf16(ordered[i]);
+        const QString b = QString::fromUtf16(ordered[i + 1]);
+        EXPECT_LT(tv::CompareLinguistic(a, b), 0) << a.toStdString() << " | " << b.toStdString();
+        QByteArray ka;
+        QByteArray kb;
+        tv::AppendNoCaseSortKey(a, ka);
+        tv::AppendNoCaseSortKey(b, kb);
+        EXPECT_LT(tv::CompareSortKeys(ka, kb), 0) << a.toStdString() << " | " << b.toStdString();
+    }
     EXPECT_EQ(0, tv::CompareLinguistic(u"ΆΛΦΑ ΣΟΦΌΣ", u"άλφα σοφός"));
     EXPECT_EQ(0, tv::CompareLinguistic(u"", u""));
 
